The device catalogue puts its own time limit on the connect step of a fetch, but not on service discovery. If the device layer never answers a discovery, the address stays in the loading state and a further load of it does nothing. Discovery should be bounded too. When it is still unanswered five seconds after the device layer's own discovery limit, the fetch should fail with a message saying that discovery timed out for that address. Within that time the device layer's answers and errors must come through as they do today, and the connect limit and its message must stay the same.

A fetch in `load` has two steps, connect and then `discoverServices`, and the catalogue treats them differently. The connect step gets a `timeout` on `m_scheduler` with `guardError`, so it ends even if the device layer never answers. The discovery step is returned from the `flatMap` lambda as it comes from the device, with only the `discovery` value passed along as a request to the device layer. The present comment says this openly: the guard stands before the discovery step and bounds the connect alone.

That matters because of how an entry leaves the loading state. `load` publishes a loading entry before the fetch starts, and a second `load` of the same address finds it loading and returns. The only thing that ends this state by itself is the outcome of the chain. If discovery never answers, the outcome never comes, and a repeated `load` cannot help.

The device interface promises that a `Single` completes at most once, which is not a promise that it completes. The layer most likely honours its discovery time-out in ordinary cases. The catalogue does not rely on that for connect, though, and I see no reason to rely on it for the second step. The character picker does call `removeEntry`, so there is a way out by hand, but a user should not have to discover it.

Take the key `AA:BB` with the default limits, a connect that answers after 2 seconds and a discovery that never answers. Under the present lines the connect guard is cancelled at 2 seconds and nothing else is armed, so the entry is still loading after a minute or an hour. With the new lines a second timer starts at 2 seconds and runs for 15 plus 5 seconds. At 22 seconds the fetch fails with `Discovery timed out fetching characteristics for AA:BB.`, and the entry stops loading.

The simplest alternative is to move the existing `timeout` behind the `flatMap`, so that one timer covers the whole chain. That would change what `m_limits.guard` means: with its default of 10 seconds, a device that connects in 6 seconds would have only 4 left to discover. It would also report a slow discovery with the connect message. Two separate bounds keep the present split between the steps and let each failure say which step ran out of time.

The length of the new bound needs some care. If it equalled `discovery`, the catalogue's timer and the device layer's time-out would fall due together, and which error the user sees would depend on which timer was armed first. The device layer knows more about why a discovery failed, so its error should win whenever it has one. I therefore add a grace of 5 seconds, `kDiscoveryGrace`, on top of the `discovery` limit, and the guard only speaks when the layer has stayed silent past its own limit.

I keep the grace as a constant beside the error codes rather than turning it into another configurable limit. The value that callers can set remains `discovery`, and the guard follows it: a limit of 3 seconds gives a guard of 8. A separate setting could be given a value below the device layer's limit, which would bring back exactly the ambiguity the grace removes.

Threads decide the order of the operators. The present comment states that the guard's timer is armed and cancelled on the main thread only, which is why `observeOnMain` stands before `timeout`. A real device answers discovery on its own thread, so the discovery step needs the same order. I put the pair into one helper, `guardedStep`, and use it for both steps, so that neither can get the order wrong. The final `observeOnMain` on the chain stays where it is.

For the connect step the helper applies the same operators, in the same order and with the same arguments, as the present chain. The error keeps its domain, its code 1 and its text. Both messages now come from one small function that takes the step's name, and for `Connect` it gives exactly the sentence that `connectGuardMessage` returns today. The discovery failure gets code 2, so the two guards can be told apart by code as well as by text.

The lambda needs a scheduler when it runs, long after `load` has returned. I capture a copy of `m_scheduler`, just as the device and the key are already captured by value, instead of reaching through `this`. The check on `life` stays first in the lambda, so with the catalogue gone no discovery starts and no second timer is armed. The timer belongs to the subscription of the chain, so disposing that subscription cancels it along with the rest.

One result does change for a device layer that ignores its limit. Suppose discovery begins at 2 seconds and services arrive at 25. Today that late list is accepted; with the guard the fetch has already failed at 22 seconds and the list is dropped. Services arriving at 18 seconds, which is past the layer's limit of 15 but inside the grace, are still accepted. I consider that a fair trade, because a wait without an end is worse. It still has to be checked that the device layer counts its limit from the subscription and not from a later moment, for example after queued requests.

A fetch whose entry has been removed or loaded again benefits too. Its number is no longer the recorded one, so its outcome is not written, but today an unanswered discovery keeps that old subscription waiting indefinitely. With the guard it ends as well, and the number check in `finish` discards the error, so the newer entry is not disturbed.

Tests should use a virtual scheduler and a device whose discovery stays silent. They should pin that the entry is still loading just before 20 seconds after the connect, and that it has failed with the discovery message at 20. Another case should let the device layer fail at 15 seconds and expect its own message, with no timer left pending afterwards. A last one should load the address again after the guard's failure, answer normally, and expect the services. The existing connect cases should hold unchanged.

@@ -3,7 +3,9 @@
  * one entry per address. Loading puts in a loading entry, gives the fetch a number and starts the
  * chain; the chain's handler hands the outcome to `finish`, which writes it only if that number is
  * still the one recorded for the address. Entries are changed by copying the whole map and
- * publishing the copy, so an observer sees each step complete.
+ * publishing the copy, so an observer sees each step complete. Both the connect and the discovery
+ * run under a guard of the catalogue's own, so a fetch ends, and its entry stops loading, even
+ * when the device layer never answers.
  */
 #include "state/WorkflowDeviceCatalog.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kConnectGuardCode = 1;
+constexpr int kDiscoveryGuardCode = 2;
+
+// How long past the device layer's own discovery time-out the catalogue still waits, in seconds.
+// The layer's time-out thus comes first, and its error, which knows more about the cause, is the
+// one shown. The guard ends only a discovery that the layer leaves unanswered.
+constexpr double kDiscoveryGrace = 5;
+
+// What a guard reports: `step` is the step that ran out of time, as the first word of the
+// sentence.
+QString guardMessage(const QString& step, const QString& key) {
+    return step + QStringLiteral(" timed out fetching characteristics for ") + key + QLatin1Char('.');
+}
+
+Error guardError(int code, const QString& message) {
+    return Error{WorkflowDeviceCatalog::errorDomain(), code, message};
+}
+
+// One step of a fetch, failing with `error` unless it answers within `limit` seconds of its
+// start. An answer that comes after that is dropped.
+template <class T>
+rx::Single<T> guardedStep(const rx::Single<T>& step, double limit, const rx::SchedulerPtr& scheduler,
+                          const Error& error) {
+    // On the main thread before the guard: its timer is armed and cancelled there only, whichever
+    // thread the device layer answers on.
+    return step.observeOnMain().timeout(rx::seconds(limit), scheduler, error);
+}
 
 } // namespace
 
@@ -23,7 +51,7 @@
 }
 
 QString WorkflowDeviceCatalog::connectGuardMessage(const QString& key) {
-    return QStringLiteral("Connect timed out fetching characteristics for ") + key + QLatin1Char('.');
+    return guardMessage(QStringLiteral("Connect"), key);
 }
 
 // " AA:BB\n" and "AA:BB" share one key. Trimming a key again changes nothing, so a key can be
@@ -69,29 +97,33 @@
     QMap<QString, Entry> all = entries.value();
     all.insert(key, Entry{std::nullopt, true, std::nullopt});
     // Published before the fetch starts, so a second `load` of the address finds it loading and
-    // returns.
+    // returns. Each step of the fetch is bounded, so the entry does not stay loading for good.
     entries.accept(std::move(all));
 
     // Numbers start at 1, so the 0 that m_latest gives for an unknown key matches no fetch.
     const std::uint64_t fetch = ++m_nextFetch;
     m_latest.insert(key, fetch);
-    const Error guardError{errorDomain(), kConnectGuardCode, connectGuardMessage(key)};
+    const Error connectError = guardError(kConnectGuardCode, connectGuardMessage(key));
+    const Error discoveryError =
+        guardError(kDiscoveryGuardCode, guardMessage(QStringLiteral("Discovery"), key));
     const std::weak_ptr<int> life = m_life;
     const std::shared_ptr<BLEDevice> device = bleDevice;
+    // Copied for the discovery step, which starts its guard long after this call has returned.
+    const rx::SchedulerPtr scheduler = m_scheduler;
     const double discovery = m_limits.discovery;
-    // The guard stands before the discovery step and so bounds the connect alone: by default 10
-    // seconds to connect, then a separate 15 to discover.
+    // Each step has a guard of its own, and the time one step leaves unused is not added to the
+    // other: by default 10 seconds to connect, then a separate 15 for the device layer to
+    // discover and 5 more before the catalogue gives up on its answer.
     const auto chain =
-        device->connect(key, m_limits.connect)
-            // On the main thread before the guard: its timer is armed and cancelled there only.
-            .observeOnMain()
-            .timeout(rx::seconds(m_limits.guard), m_scheduler, guardError)
-            .flatMap([life, device, key, discovery](const bool&) {
+        guardedStep(device->connect(key, m_limits.connect), m_limits.guard, m_scheduler, connectError)
+            .flatMap([life, device, key, scheduler, discovery, discoveryError](const bool&) {
                 // With the catalogue gone, discovery never starts and nothing is written.
                 if (life.expired())
                     return rx::Single<QList<BLEServicePtr>>::create(
                         [](const rx::Single<QList<BLEServicePtr>>::Callback&) { return rx::Disposable(); });
-                return device->discoverServices(key, discovery);
+                // The guard counts from here, where the connect has been answered.
+                return guardedStep(device->discoverServices(key, discovery), discovery + kDiscoveryGrace, scheduler,
+                                   discoveryError);
             })
             .observeOnMain();
     // Outcomes arrive posted, so a fetch is kept before it can end; the flag only guards that.
